The editor window tests open one plug-in view at a time, although every view in the module shares a single X connection and a single lookup from window to wrapper. If a child window were attributed to the wrong instance, or if ending one view also took down another, these tests would still pass. Please cover two views open at once in separate host windows. Each child should belong to its own instance, and the second view should survive when the first is closed by the host, asked to close from outside, or loses its host window.

The comment at the top of the file lists what the tests cover: the child's class, size and placement, opening and closing once, sizing without leftovers, the module's one X connection, and a host that destroys its window first or names no window. It does not list two views being open at the same time. That is the situation in which one shared connection can go wrong, and a host with two plug-in windows on screen is perfectly ordinary.

The adapter keeps its state for this in `CEditorWindowClass`, which has one display connection and a map from window to `CPluginWrapper`. An event read from the connection has to be matched to a wrapper through that map. With one view open the map has at most one useful entry, so even a broken lookup that always returned the most recent wrapper would give the right answer.

The test that closes a child from outside shows the limit. It opens one view, sends `WM_DELETE_WINDOW` to `inside[0].window`, idles until `EditorOpen()` is false and expects `kQueryEditorCloses` to be 1. If the window procedure ignored the window in the event and closed whichever wrapper it found first, that test would still pass, because there is only one wrapper to find.

I want two tests. The first opens two views in two host windows, checks size, placement and ownership, then closes one normally. The second keeps one view open while another is ended from outside, once by the close message and once by destroying its host window. Both situations concern the same shared state, but a normal close starts from a known instance, while an outside end has to find its instance from an event.

For the two instances I use `effect_editor` and `effect_plain`. Their views differ, 300 x 150 against 480 x 60, so a child of the wrong size in a host window is visible at once. Two copies of `effect_editor` would give identical children. They would also make the close count depend on whether the test effect keeps its records per instance or per library, which would still have to be checked. With two different effects, that question does not arise.

The host windows in the first test differ as well. `parent` is 600 x 400 and the other is 900 x 300. A view sits at the bottom of its host window, so the first child belongs at y = 400 - 150 = 250 and the second at y = 300 - 60 = 240. If the placement of the second view used the size of the first host window, its child would be at 340 instead, and the test would report it.

For ownership I ask `TheModule().EditorWindows().WrapperOf` about each child and compare the answer with the address of the instance's own wrapper. Take the faulty lookup that always returns the latest wrapper. Under the present lines, with one instance, it returns that instance and nothing fails. With the new test it returns the second wrapper for the 300-pixel child, and the comparison with `&first.Wrapper()` fails. `CreateChild` takes no wrapper only for scratch windows, so a view without an editor should have an owner too.

After `first.CloseView()` the first host window must be empty, and the other must still hold exactly one child with the same window id as before. Comparing the id matters, because a child that was destroyed and made again would satisfy a plain count. I read this from the X server rather than from the wrapper, since what the host shows is the result that counts.

In the second test I idle both instances in each round, as a host does with every view it shows. Which of the two idle calls reads the event is left open on purpose: the connection is shared, so probably either can. The loop has the same bound of 10000 rounds as the existing test and stops as soon as the ending editor is closed. Afterwards `kQueryEditorCloses` must be 1 for that effect, so being handled during another instance's idle time may not close it twice.

Setting up these tests needs two things that the file already spells out in place. Creating, mapping and syncing a host window appears in `SetUp` and again in the test where the host destroys its window. The close message takes eight lines inside the outside-close test. Copying both into the new tests would be the quickest route, but then there would be several versions of the same Xlib sequence to keep alike. I move them into fixture members, `makeHostWindow` with a width and a height, and `closeFromOutside` with the child to ask.

The existing tests keep their meaning with these helpers. `SetUp` still gets a mapped 600 x 400 window, and the destroy test still gets a 900 x 300 one, each followed by `XSync`. The close message has the same type, atoms, format and sync as before, and the checks after it remain as they are. Extra host windows need no cleanup of their own: they belong to the test's display connection, and the server removes them when that connection closes.

What the new tests pin down is therefore the separation between instances: size and place per host window, one owner per child, and the survival of one view when the other ends in any of the three ways. They use calls the adapter already offers and need no change in it. I also extend the opening comment, so that the list of covered situations stays accurate.

@@ -1,8 +1,8 @@
 // The editor in the host's plug-in window: the "PluginWindow" child of its class, sized
 // and placed from the effect's editor rectangle (or rows of six parameters without an
 // editor), opened once, closed once from outside, sized without a window left behind,
-// the module's one X connection for them, and a host that destroys its window first or
-// names no window at all.
+// the module's one X connection for them, two views open on it at once, and a host that
+// destroys its window first or names no window at all.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,9 +40,7 @@
         ASSERT_FALSE(xServer.name().empty()) << "cannot start Xvfb: scripts/setup installs it (package xvfb)";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "cannot open the test's own X server " << xServer.name();
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 400, 0, 0, 0);
-        XMapWindow(display, parent);
-        XSync(display, False);
+        parent = makeHostWindow(600, 400);
     }
     void TearDown() override {
         processes.clear();
@@ -53,6 +51,24 @@
     }
     CWrapperProcess& make(const char* effect) {
         return *processes.emplace_back(fixture.make(testEffectPath(effect)));
+    }
+    // A window standing for the host's plug-in window, shown on the desktop.
+    Window makeHostWindow(unsigned width, unsigned height) {
+        const Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(display, made);
+        XSync(display, False);
+        return made;
+    }
+    // Asks a child to close, as a window manager does.
+    void closeFromOutside(Window child) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = child;
+        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        XSendEvent(display, child, False, NoEventMask, &close);
+        XSync(display, False);
     }
     std::vector<ChildWindow> children(Window of) {
         XSync(display, False);
@@ -178,14 +194,7 @@
     process.OpenView(parent, 0);
     const auto inside = children(parent);
     ASSERT_EQ(inside.size(), 1u);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = inside[0].window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, inside[0].window, False, NoEventMask, &close);
-    XSync(display, False);
+    closeFromOutside(inside[0].window);
     for (int round = 0; round < 10000 && process.Wrapper().EditorOpen(); ++round) process.IdleView();
     EXPECT_FALSE(process.Wrapper().EditorOpen());
     EXPECT_EQ(query(process.Wrapper(), kQueryEditorCloses), 1);
@@ -231,9 +240,7 @@
     const auto onDesktop = children(DefaultRootWindow(display)).size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect + " then " + std::to_string(static_cast<int>(c.then)));
-        const Window hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 300, 0, 0, 0);
-        XMapWindow(display, hostWindow);
-        XSync(display, False);
+        const Window hostWindow = makeHostWindow(900, 300);
         auto process = fixture.make(c.effect);
         process->OpenView(hostWindow, 0);
         ASSERT_TRUE(process->Wrapper().EditorOpen());
@@ -254,6 +261,58 @@
         process.reset();
         EXPECT_EQ(currentErrorHandler(), handler);
         EXPECT_EQ(children(DefaultRootWindow(display)).size(), onDesktop);
+    }
+}
+
+// Both views live on the module's one connection; each child stays its own wrapper's.
+TEST_F(EditorWindow, TwoViewsAtOnceKeepEachToItsOwnChild) {
+    const Window otherParent = makeHostWindow(900, 300);
+    CWrapperProcess& first = make("effect_editor");  // 300 x 150
+    CWrapperProcess& second = make("effect_plain");  // 480 x 60, without an editor
+    first.OpenView(parent, 0);
+    second.OpenView(otherParent, 0);
+    const auto inParent = children(parent), inOther = children(otherParent);
+    ASSERT_EQ(inParent.size(), 1u);
+    ASSERT_EQ(inOther.size(), 1u);
+    EXPECT_EQ(inParent[0].width, 300u);
+    EXPECT_EQ(inParent[0].y, 400 - 150);
+    EXPECT_EQ(inOther[0].width, 480u);
+    EXPECT_EQ(inOther[0].y, 300 - 60);
+    EXPECT_EQ(TheModule().EditorWindows().WrapperOf(inParent[0].window), &first.Wrapper());
+    EXPECT_EQ(TheModule().EditorWindows().WrapperOf(inOther[0].window), &second.Wrapper());
+    first.CloseView();
+    EXPECT_TRUE(children(parent).empty());
+    const auto left = children(otherParent);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, inOther[0].window);
+}
+
+TEST_F(EditorWindow, EndingOneViewFromOutsideLeavesTheOtherOpen) {
+    CWrapperProcess& staying = make("effect_plain");
+    staying.OpenView(parent, 0);
+    const auto before = children(parent);
+    ASSERT_EQ(before.size(), 1u);
+    for (const bool hostGoes : {false, true}) {
+        SCOPED_TRACE(hostGoes ? "host window destroyed" : "child asked to close");
+        const Window otherParent = makeHostWindow(600, 400);
+        auto ending = fixture.make(testEffectPath("effect_editor"));
+        ending->OpenView(otherParent, 0);
+        ASSERT_TRUE(ending->Wrapper().EditorOpen());
+        if (hostGoes) {
+            XDestroyWindow(display, otherParent);
+            XSync(display, False);
+        } else {
+            closeFromOutside(ending->Wrapper().EditorWindow());
+        }
+        for (int round = 0; round < 10000 && ending->Wrapper().EditorOpen(); ++round) {
+            staying.IdleView();
+            ending->IdleView();
+        }
+        EXPECT_FALSE(ending->Wrapper().EditorOpen());
+        EXPECT_EQ(query(ending->Wrapper(), kQueryEditorCloses), 1);
+        const auto after = children(parent);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].window, before[0].window);
     }
 }
 
